The reader of sales returns and the reader of customer debit and credit notes each have their own copy of the rules for splitting the modified invoice's name, choosing the form in which it is sent and finding the note's own numbering authorization. The copies have drifted. With the leading-zeros setting at "SI", a customer note whose invoice name has 8 characters or fewer gets an empty name to send, while a return sends the stored name whole. Keep each of these rules in one place, and make such a customer note send the printed name. All other values must stay as they are.

Two readers deal with the same matter here. `lea_nota` reads a sales return, and `lea_nota_cliente` reads a customer debit or credit note. Both receive the name of the modified invoice as one text, split it into prefix and number, and both look up the authorization whose range holds the note's own number. Both kinds of note also need the name in the form in which it is sent. Today each reader carries its own copy of these rules, and one pair of copies no longer agrees.

The disagreement is in the name that is sent. `ReferenciaFE::numero_enviado` first tests that `numero` is not empty, and only then reads the setting about zeros on the left. An invoice name that could not be split therefore goes out as `documento`. The customer reader computes `factura_enviada` without that test: when the setting is "SI" it always joins `prefijo_factura` and `sin_ceros(numero_factura)`. For a name of 8 characters or fewer both parts are empty, because the split only happens when the size is greater than 8.

Take a customer note whose FACTELE is "FV123", with the setting at "SI". The text has 5 characters, so `prefijo_factura` and `numero_factura` stay empty. The present expression joins an empty prefix to `sin_ceros` of an empty text, which gives an empty name. A return whose DEVT_FACTURA is "FV123" gives "FV123" from `numero_enviado` under the same setting. With one shared rule the customer note also gives "FV123".

An ordinary name keeps its result. "FV00000045" has 10 characters, so it splits into "FV" and "00000045". With the setting at "SI" the customer note sends "FV45", and with any other value it sends "FV00000045", both now and afterwards. A note with an empty FACTELE also keeps its empty name, because the rule returns the printed name itself and that name is empty.

How far the empty name travels depends on the composers. Those of `factura1` and `dispapeles` call `exija_factura`, which probably refuses such a note before anything is sent, since an invoice without a prefix is not looked up. Others, such as `plemsi` and `facturatech`, also read the note through `lea_nota_cliente`, and whether they send `factura_enviada` unguarded still has to be checked. I prefer to correct the value in the reader, because then no composer has to know about the case.

The smallest remedy would be to add the missing `isEmpty` test to the customer expression. It would cure the symptom, but the setting's three long texts, the limit of 8 and the comparison with "SI" would still be written twice. That duplication is how one copy came to have a test that the other lacks. I therefore write the rule once as `nombre_enviado`, and `numero_enviado` becomes a call to it. The member function keeps its signature, so the composers that call `ref.numero_enviado()` compile and get what they get today.

Building a `ReferenciaFE` inside the customer reader only to call its member is another possibility. I reject it because that structure describes a return's invoice, with DEVT_ columns and an optional row, and a customer note would fill three of its fields and leave the rest meaningless. A free function that takes the whole name and its two parts says exactly what the rule depends on.

The split gets the same treatment in `parta_factura`, with the 8 as a named constant. One difference between the readers has to survive. The customer reader trims the prefix, so "FV 00000045" gives "FV", while the return reader keeps the prefix as it is cut, with its blank. The shared function does not trim, and the customer reader still trims what it receives. Trimming in both would change `referencia.prefijo` for the composers of returns, which is not wanted here.

The numbering lookup is the third repeated rule. Both readers select the same five columns from AUTORIZACIONES with the same conditions on the prefix and on the two ends of the range. The only difference in the statement is that the return writes 33 into the text, while the customer note binds its document type. `lea_autorizacion` takes the type, the prefix and the number and always binds them. The return passes 33, so it selects by the same values as before.

The readers do not present the authorization in the same way, so the shared result must not decide that for them. The return keeps the bounds as stored and turns the dates into `QDate` through `fecha_de`. The customer note trims the bounds, removes their leading zeros and writes the dates with `fecha_guiones`. For that reason the structure carries the bounds as untrimmed text and the dates as `QVariant`, and each reader applies its own conversion. Only the resolution number arrives trimmed, because both readers trim it today.

The customer note also records whether an authorization was found at all, in `con_resolucion`. A missing row and a row with blank fields give the same empty texts, so the structure needs a flag of its own, taken from whether the row is empty. When there is no row, `value` on the empty list gives invalid variants, and the texts and dates come out as they do at present.

The setting is now read for a customer note only when the name has been split. Before, it was read for every such note, even one without an invoice. Nothing in the result depends on the skipped read, because an empty number makes the whole name the only sensible answer. The returns already work this way.

The tests should pin down the sent name first. A customer note with "FV123" under "SI" should give "FV123", and one with "FV00000045" should give "FV45" under "SI" and the whole name otherwise. A return with the same two names should give the same answers. I would add "FV 00000045" for a customer note, expecting the prefix "FV" and the sent name "FV45" under "SI", so that nobody drops the trimming later.

For the numbering, one test per reader is enough. A return should find its type 33 authorization with the bounds still carrying their zeros, and a customer note should find the one of its own type with the bounds stripped. A customer note whose number lies outside the range should leave `con_resolucion` false and the texts empty. Together these cases cover the shared lookup as well as the conversions that stay separate.

@@ -1,6 +1,8 @@
 // The readers of the notes: the credit note of a sales return (its print read as an invoice is,
 // its return row, its invoice, its numbering and detail sums) and the customer debit and credit
-// notes (their print row, own row, numbering, currency, customer and invoice).
+// notes (their print row, own row, numbering, currency, customer and invoice). What both readers
+// share stands once: the split of the invoice's name, the form it is sent in and the search of the
+// note's own numbering.
 
 #include "einvoice/facturafe.h"
 #include "einvoice/lecturafe.h"
@@ -16,17 +18,46 @@
 using Lectura::Fila;
 using Lectura::fecha_de;
 
-// The number goes as prefix plus sin_ceros(numero) only when the configuration key holds exactly
-// "SI"; otherwise documento goes as stored. An empty numero, which lea_nota leaves when the
-// document has 8 characters or fewer, short-circuits the test, so the configuration is not read
-// and documento goes whole.
+namespace {
+// The length of the number that closes an invoice's name, padded with zeros on the left.
+constexpr int kDigitosNumero = 8;
+
+// The parts of an invoice's name; both empty when the name is too short to hold a prefix.
+struct PartesFactura
+{
+    QString prefijo; // as cut, blanks included
+    QString numero;  // with its zeros
+};
+
+// The last 8 characters are the number and what precedes them the prefix: "FE00000123" gives
+// "FE" and "00000123". With 8 characters or fewer both stay empty.
+PartesFactura parta_factura(const QString &documento)
+{
+    PartesFactura p;
+    if (documento.size() > kDigitosNumero) {
+        p.prefijo = documento.left(documento.size() - kDigitosNumero);
+        p.numero = documento.right(kDigitosNumero);
+    }
+    return p;
+}
+
+// The invoice's name as a note sends it: prefix plus sin_ceros(numero) only when the configuration
+// key holds exactly "SI"; otherwise documento as given. A name that parta_factura could not split
+// has no number: it goes whole and the configuration is not read.
+QString nombre_enviado(const QString &documento, const QString &prefijo, const QString &numero)
+{
+    if (numero.isEmpty()) return documento;
+    const bool quita_ceros =
+        fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"),
+                           QStringLiteral("IMPRIMIR REPORTES DE COMPROBANTES Y CONSECUTIVOS CON CEROS A LA IZQUIERDA")) ==
+        QLatin1String("SI");
+    return quita_ceros ? prefijo + sin_ceros(numero) : documento;
+}
+} // namespace
+
 QString ReferenciaFE::numero_enviado() const
 {
-    if (!numero.isEmpty() && fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"),
-                                                QStringLiteral("IMPRIMIR REPORTES DE COMPROBANTES Y CONSECUTIVOS CON CEROS A LA "
-                                                               "IZQUIERDA")) == QLatin1String("SI"))
-        return prefijo + sin_ceros(numero);
-    return documento;
+    return nombre_enviado(documento, prefijo, numero);
 }
 
 // True when the return credits the whole invoice: it has a reference, the invoice's total is
@@ -42,6 +73,35 @@
 }
 
 namespace {
+// A note's own numbering authorization. The bounds and dates are as stored, since each reader
+// gives them its own form; without a row existe is false and the rest is empty.
+struct AutorizacionNota
+{
+    bool existe = false;
+    QString resolucion; // AUTO_NUMERO, trimmed
+    QString inicial, final_;
+    QVariant fecha, vence;
+};
+
+// The authorization of the document type and prefix whose range holds the number. The number is
+// bound twice, once against each end of the range, and is compared as an integer.
+AutorizacionNota lea_autorizacion(int tipo, const QString &prefijo, const QString &numero)
+{
+    const QVariantList r = fdm->Velmora.selectRow(
+        QStringLiteral("SELECT FIRST 1 AUTO_NUMERO, AUTO_FECHA, AUTO_VENCE, AUTO_INICIAL, AUTO_FINAL FROM AUTORIZACIONES WHERE TIDO_COD = ? "
+                       "AND PREF_PRE = ? AND CAST(AUTO_INICIAL AS INTEGER) <= CAST(? AS INTEGER) AND CAST(AUTO_FINAL AS INTEGER) >= "
+                       "CAST(? AS INTEGER)"),
+        {tipo, prefijo, numero, numero});
+    AutorizacionNota a;
+    a.existe = !r.isEmpty();
+    a.resolucion = texto(r.value(0)).trimmed();
+    a.fecha = r.value(1);
+    a.vence = r.value(2);
+    a.inicial = texto(r.value(3));
+    a.final_ = texto(r.value(4));
+    return a;
+}
+
 // What the return's own rows give beyond its print: its currency, its invoice's payment and
 // principals, and the sums of its detail lines the providers send.
 void lea_detalle_devolucion(const DocumentoFE &doc, NotaFE &n)
@@ -138,12 +198,9 @@
         {doc.id.toLongLong()});
     ReferenciaFE &x = n.referencia;
     x.documento = texto(r.value(0)).trimmed();
-    // The last 8 characters are the number and what precedes them the prefix: "FE00000123" gives
-    // "FE" and "00000123". With 8 characters or fewer both stay empty.
-    if (x.documento.size() > 8) {
-        x.prefijo = x.documento.left(x.documento.size() - 8);
-        x.numero = x.documento.right(8);
-    }
+    const PartesFactura partes = parta_factura(x.documento);
+    x.prefijo = partes.prefijo;
+    x.numero = partes.numero;
     x.sin_referencia = texto(r.value(1)).trimmed() == QLatin1String("S");
     x.id = r.value(2);
     x.uuid = texto(r.value(5)).trimmed();
@@ -167,14 +224,9 @@
 
     FbConnection &db = fdm->Velmora;
     const qlonglong id = doc.id.toLongLong();
-    // The return's own numbering, type 33. The document's number is bound twice, once against each
-    // end of the range, and is compared as an integer.
-    const QVariantList a = db.selectRow(
-        QStringLiteral("SELECT FIRST 1 AUTO_NUMERO, AUTO_FECHA, AUTO_VENCE, AUTO_INICIAL, AUTO_FINAL FROM AUTORIZACIONES WHERE TIDO_COD = 33 "
-                       "AND PREF_PRE = ? AND CAST(AUTO_INICIAL AS INTEGER) <= CAST(? AS INTEGER) AND CAST(AUTO_FINAL AS INTEGER) >= "
-                       "CAST(? AS INTEGER)"),
-        {n.documento.cabecera.prefijo, doc.numero, doc.numero});
-    n.numeracion = {texto(a.value(0)).trimmed(), texto(a.value(3)), texto(a.value(4)), fecha_de(a.value(1)), fecha_de(a.value(2))};
+    // The return's own numbering, type 33, its bounds as stored.
+    const AutorizacionNota a = lea_autorizacion(33, n.documento.cabecera.prefijo, doc.numero);
+    n.numeracion = {a.resolucion, a.inicial, a.final_, fecha_de(a.fecha), fecha_de(a.vence)};
     // The lines given away whole (at 100 %): their list price in the return's factor, less their
     // VAT when its prices include it, by rate and in all.
     TotalesFE &t = n.documento.totales;
@@ -345,35 +397,27 @@
     x.nombre_moneda = moneda.nombre;
     x.moneda_extranjera = moneda.extranjera;
 
-    const QVariantList res = fdm->Velmora.selectRow(
-        QStringLiteral("SELECT FIRST 1 AUTO_NUMERO, AUTO_FECHA, AUTO_VENCE, AUTO_INICIAL, AUTO_FINAL FROM AUTORIZACIONES WHERE TIDO_COD = ? "
-                       "AND PREF_PRE = ? AND CAST(AUTO_INICIAL AS INTEGER) <= CAST(? AS INTEGER) AND CAST(AUTO_FINAL AS INTEGER) >= "
-                       "CAST(? AS INTEGER)"),
-        {tipo_doc, doc.prefijo, doc.numero, doc.numero});
+    const AutorizacionNota res = lea_autorizacion(tipo_doc, doc.prefijo, doc.numero);
     // Tells a numbering that was not found from one whose fields are blank, since both leave the
     // same empty texts below.
-    x.con_resolucion = !res.isEmpty();
-    x.resolucion = texto(res.value(0)).trimmed();
-    x.resolucion_fecha = fecha_guiones(res.value(1));
-    x.resolucion_vence = fecha_guiones(res.value(2));
-    x.resolucion_inicial = sin_ceros(texto(res.value(3)).trimmed());
-    x.resolucion_final = sin_ceros(texto(res.value(4)).trimmed());
+    x.con_resolucion = res.existe;
+    x.resolucion = res.resolucion;
+    x.resolucion_fecha = fecha_guiones(res.fecha);
+    x.resolucion_vence = fecha_guiones(res.vence);
+    x.resolucion_inicial = sin_ceros(res.inicial.trimmed());
+    x.resolucion_final = sin_ceros(res.final_.trimmed());
 
     x.factele = d("FACTELE");
     // Same split as in lea_nota, except that the prefix is trimmed: "FV 00000045" gives "FV" and
     // "00000045".
-    if (x.factele.size() > 8) {
-        x.prefijo_factura = x.factele.left(x.factele.size() - 8).trimmed();
-        x.numero_factura = x.factele.right(8);
-    }
+    const PartesFactura partes = parta_factura(x.factele);
+    x.prefijo_factura = partes.prefijo.trimmed();
+    x.numero_factura = partes.numero;
     // Both conditions are needed: a note marked "S" in SINREF has no reference even when its print
     // row names an invoice.
     x.referencia = !x.factele.isEmpty() && x.sinref != QLatin1String("S");
-    x.factura_enviada = fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"),
-                                           QStringLiteral("IMPRIMIR REPORTES DE COMPROBANTES Y CONSECUTIVOS CON CEROS A LA IZQUIERDA")) ==
-                                QLatin1String("SI")
-                            ? x.prefijo_factura + sin_ceros(x.numero_factura)
-                            : x.factele;
+    // A printed name too short to split goes whole, as a return's does.
+    x.factura_enviada = nombre_enviado(x.factele, x.prefijo_factura, x.numero_factura);
     // The invoice is looked up only with a prefix, so a printed number of 8 characters or fewer is
     // never searched for.
     if (!x.prefijo_factura.isEmpty()) {
